Case-sensitive byte searches run a full pattern comparison at every position, even where the first byte already rules out a match. Let exact searches pass quickly over such positions, so that large buffers are scanned faster. Reported positions, occurrence counting and case-insensitive searches must stay unchanged.

The loop in searchBytes visits each position from start to lastStart and calls matchesAt there, which in turn calls compareByteRuns. Most positions in a large buffer fail on the first byte, so the search spends its time on calls that a single byte check could avoid. For an exact search the rule is simple: a match can only begin where the data byte equals pattern[0]. The standard library has std::memchr for finding such a byte, and it is usually much faster than a byte-by-byte loop.

I put the jump in a small helper, nextCandidate, and leave the decision to matchesAt. The comparison rule therefore stays in one place, and the helper only chooses which positions are worth testing. A case-insensitive search keeps testing each position, because a letter can appear in two forms and one std::memchr call looks for one value. Searching for both forms would need two scans and more bookkeeping than this step deserves.

Take the data "xxxxxxab" and the pattern "ab", with start 0 and occurrence 1. Today matchesAt runs at positions 0 to 6, seven calls, and the answer is 6. With the jump, std::memchr goes straight to 6, matchesAt runs once, and the answer is still 6. For the second "aa" in "aaa", position 0 counts as the first match, the loop moves on by one byte, and the next candidate is 1, so overlapping matches still count.

An empty pattern has no first byte, so it must bypass the jump and keep matching at once. The scan must also end at lastStart, because a later first byte cannot begin a complete match. When no candidate remains, the result is -1, as it is when the loop runs out. If nearly every byte equals pattern[0], the additional calls gain nothing, but the result is the same. Tests should pin down a late exact match, an absent first byte, a first byte found only after lastStart, overlapping occurrences, an empty pattern and a search that ignores case.

@@ -108,6 +108,17 @@
   return compareByteRuns(data, pattern, patternLength, exact) == 0;
 }
 
+// The first position from `position` to `lastStart`, both included, that holds the byte `wanted`, or
+// lastStart + 1 when there is none. The caller guarantees position <= lastStart.
+uint64_t nextCandidate(const unsigned char *data, unsigned char wanted, uint64_t position,
+                       uint64_t lastStart) {
+  const void *hit =
+      std::memchr(data + position, wanted, static_cast<std::size_t>(lastStart - position + 1));
+  if (hit == nullptr)
+    return lastStart + 1;
+  return static_cast<uint64_t>(static_cast<const unsigned char *>(hit) - data);
+}
+
 // The shared search: positions are 64-bit and already checked to be non-negative.
 int64_t searchBytes(const unsigned char *data, uint64_t dataLength, const unsigned char *pattern,
                     uint64_t patternLength, uint64_t start, uint64_t occurrence, bool exact) {
@@ -125,6 +136,13 @@
   // Moving on by one byte, not by the pattern's length, lets matches overlap: the second "aa" in
   // "aaa" is at 1.
   for (uint64_t position = start; position <= lastStart; ++position) {
+    // An exact match can only begin with the pattern's first byte, so other positions are skipped.
+    // With folding a letter has two forms, and an empty pattern has no first byte to look for.
+    if (exact && patternLength > 0) {
+      position = nextCandidate(data, pattern[0], position, lastStart);
+      if (position > lastStart)
+        return -1;
+    }
     // The count rises only after a match, because && skips the increment otherwise.
     if (matchesAt(data + position, pattern, patternLength, exact) && ++found == occurrence)
       return static_cast<int64_t>(position);
